When a driver cannot run the additive shader at the full number of texture units, the stack falls back to texture combiners, which can only sum layers of alpha 1. It should keep the shader with as many units as work, provided at least two do.

`additiveStackSupport` asks `hasShaders` one question, about `usable` units, where `usable` is the fixed-function unit count capped at `maxUnits`. If the answer is no, it returns `StackPath::combiners`. A driver whose shader limits are a little below its fixed-function units therefore loses the shader path completely, although smaller passes may run well. The cost is real, because combiners can only add whole textures, while the shader weighs each term by its alpha.

I want to search downwards from `usable` for the largest count that `hasShaders` accepts. Calling it again is probably cheap, since the programs, failed ones included, appear to be kept after the first attempt. I leave `hasShaders` as it is, because it has external linkage, and put the search in a static helper. Querying driver limits instead would be less reliable, as a program can fail to link for reasons that no single limit expresses. The search stops at two units, which matches the existing rule that fewer than two units means no stacking. With a single shader unit, combiners remain the better answer.

Suppose `usable` is 8 and `hasShaders` accepts at most 6. The present lines return combiners with 8 units, and the new ones return the shader with 6. If `hasShaders(8)` succeeds, the result is the shader with 8 units, as it is now. If no count from 8 down to 2 is accepted, the result is still combiners with 8 units. The trade-off is that layers of alpha 1 may need more passes at 6 units than at 8, which I accept in return for summing any alpha.

The `waveOffsets` condition has to follow the reduced count, because the offset texture needs just one image unit beyond those a pass uses. With 8 image units and 6 shader units, `images > shaded` holds, whereas comparing with `usable` would refuse the offsets needlessly. A test should pin down that the shader path never reports fewer than two units, and that its sums at a reduced count still match the blended passes.

@@ -483,6 +483,16 @@
     return true;
 }
 
+// The most units, `units` at most, that the shader's passes can have with this
+// driver; 0 when it cannot have two, as a pass of one texture saves nothing over
+// a blended one.
+static int shaderUnits(int units)
+{
+    while (units >= 2 && !hasShaders(units))
+        --units;
+    return units >= 2 ? units : 0;
+}
+
 StackSupport additiveStackSupport()
 {
     if (!hasCombine())
@@ -492,11 +502,15 @@
     if (units < 2)
         return {StackPath::none, 0};
     const int usable = std::min(int(units), maxUnits);
-    if (!hasShaders(usable))
+    // Fewer units with the shader serve better than all of them with combiners,
+    // which cannot weigh a texture by its alpha.
+    const int shaded = shaderUnits(usable);
+    if (shaded == 0)
         return {StackPath::combiners, usable};
     GLint images = 0;
     glGetIntegerv(GL_MAX_TEXTURE_IMAGE_UNITS, &images);
-    return {StackPath::shader, usable, hasExtension("GL_ARB_texture_float") && images > usable};
+    // The waves' offsets take one image unit past the pass's own.
+    return {StackPath::shader, shaded, hasExtension("GL_ARB_texture_float") && images > shaded};
 }
 
 void drawAdditiveStack(const StackedTexture* layers, int count, const StackSupport& support, int width,
